The text and picture previews, and the modal text viewer, are sized and placed from the control or window they open over, with no regard for the monitor. When that window reaches past a screen edge or is larger than the screen, part of the preview, or the viewer's OK button, can end up where the user cannot see it. If the viewer's owner is minimized, the viewer opens tiny and far off the screen. They should open fully inside the monitor's usable area, and a minimized owner should count at its restored place. Where everything already fits, size and position must stay the same.

The size and the position of these windows both come from a single rectangle, that of the control or of the owner. `CenterOver` computes the left side as `r.left + ((r.right - r.left) - form.Width()) / 2`, does the same for the top, and passes the result straight to `SetBounds`. `ShowTextFileModal` repeats this arithmetic with `over`, `ow` and `oh`. Neither place asks where the monitor ends, so the result is only as visible as the window underneath it.

That is enough while the program's window stands entirely on the screen, because the previews are at most five sixths of the control and the viewer is two thirds of its owner. The assumption breaks when the user has dragged the window partly past an edge, or when a large skin runs on a small display. The text popup suffers in particular, since text cut off at the edge cannot be read, and a borderless window has no caption to drag it back by.

Here is an example for the popup. The work area is 1920 by 1040, and the control runs from x = 1500 to 2100 and from y = 300 to 700. The text popup is `(600 / 6) * 3`, which is 300 wide, and `(400 / 6) * 3`, which is 198 high. Today it starts at 1500 + 150 = 1650 and ends at 1950, so its last 30 pixels lie beyond the edge. With the new placement the start is limited to 1920 - 300 = 1620, and the popup ends exactly at the edge. The top is 300 + 101 = 401 both before and after, because the vertical position already fits.

Moving the window is not sufficient when it is larger than the screen. Take an owner of 2400 by 1500 at 0, 0 over a work area of 1366 by 728. The viewer is then 1600 by 1000 and starts at 400, 250, so its bottom right corner lies at 2000, 1250. The OK button sits in that corner, so the user cannot reach it. No position makes a window of that size fit, so the size has to be limited first. The new lines give 1366 by 728 at 0, 0.

I therefore split the work into two steps that both start from the same rectangle. `FitToMonitor` reduces a wanted size to the work area, and `CenterOver` centres the form and then moves it by the smallest distance that brings it inside. Size has to come before position, because the centring reads `form.Width()` and `form.Height()`. The existing comment about the size being final before the call therefore still holds, and I keep it.

The area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`. The present fallback, `SPI_GETWORKAREA`, would be simpler to use everywhere, but it describes the primary monitor only. With it, a preview over a control on a second monitor would jump to the first one. Coordinates on a monitor left of the primary one are negative, and the clamping handles them because it compares with `area.left` and not with 0. I use `rcWork` rather than `rcMonitor`, so that the taskbar does not cover the bottom of the window.

For one axis, `CenteredStart` computes the same centred value as today and then applies `std::min` with `high - size` and `std::max` with `low`. The order matters only if the form is still longer than the range, for example because the system enforces a minimum window size. In that case the lower bound wins and the left or top edge stays visible. When the centred value already lies in the range, both calls return it unchanged, so the ordinary case keeps its exact pixel position, including how the division truncates.

A control that spans two monitors is one case where a popup can move although all of it was on some screen. It goes entirely onto the monitor that holds most of the control. I think this is right, since a preview split across a bezel is hard to read and the two monitors may differ in height.

The picture popup needs the limit at the point where the form gets its first size. There the client area serves as the upper limit for the picture, and `FitPictureSize` scales into it. If I reduced the form only afterwards, the picture would be laid out for a larger window and its proportions would no longer match the form. Take a picture of 1600 by 800 over a control of 1800 by 1500 on the 1366 by 728 work area. Today the limit is 1500 by 1250 and the picture becomes 1500 by 750, which is wider and higher than the screen area. With the limit at 1366 by 728 it becomes 1366 by 683. A picture smaller than the limit still keeps its own size, and I adjust the comment there to name both limits.

The minimized owner is a separate cause with the same visible effect. For a minimized window `GetWindowRect` typically reports a small rectangle around -32000, for instance 160 by 28. Two thirds of that by whole division is 106 by 18, centred at x = -31973. Clamping alone would bring this onto the screen, but as a window too small to read. So `OwnerBoundsOf` checks `IsIconic` first and takes `rcNormalPosition` from `GetWindowPlacement`, which is where the owner will return to.

`rcNormalPosition` has a quirk. For ordinary windows it is counted from the corner of the work area and not from the corner of the screen. With a taskbar at the top or left, the viewer is centred off by the thickness of the taskbar. I accept that and say so in a comment, because the result is clamped into the work area anyway and an exact conversion would also depend on the window's extended style. If the placement cannot be read, the work area of the primary monitor serves, as it already does when there is no window at all.

I considered doing the clamping in `TRichViewFm` itself, for example in an override of `SetBounds`. That would also affect later moves and resizes by the user, and the class is used directly by an editor dialog that sizes its own form. Keeping the logic in local helper functions limits it to how these windows open. Keeping the `CenterOver` overload that takes a control also means that callers passing a control need no change, and the viewer can hand over its rectangle and drop its own copy of the arithmetic.

Nothing changes for callers in the signatures or in what they pass. The installer's tree calls the two previews with the control to show them over, and that control still determines the centre whenever there is room. What callers can notice is a shifted or smaller window near an edge, and a readable viewer over a minimized owner.

A test should place the host panel so that it reaches past the right and bottom edges of the work area, open each popup, and check that its window rectangle lies inside `rcWork`. A second case should keep the host well inside and check for the plain centred position, so that the clamping cannot start to move windows that fit. For the viewer, I would check an owner larger than the work area and a minimized owner, expecting two thirds of the restored size in the second case whenever that fits.

@@ -4,7 +4,9 @@
  * size it, fill it and run it until it closes, so the handlers may capture it by reference. A
  * popup ends by its timer, Escape, a click on the picture or the loss of activation. RunPopup
  * keeps PreviewShowing set around the popup's loop, and ConnectTextViewer makes the modal viewer
- * available to the engine through ShowTextFileProc.
+ * available to the engine through ShowTextFileProc. The Show functions open their form inside the
+ * work area of the monitor that the control or owner is on, even where that window reaches beyond
+ * the screen or is larger than it.
  */
 #include "controls/RichViewFm.h"
 
@@ -43,13 +45,65 @@
   return RECT{p.x, p.y, p.x + control->Width(), p.y + control->Height()};
 }
 
-void CenterOver(ui::TForm& form, ui::TControl* control) {
-  RECT r = ScreenBoundsOf(control);
+RECT PrimaryWorkArea() {
+  RECT r = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the rectangle,
+// or of the nearest monitor when the rectangle lies on none.
+RECT WorkAreaFor(const RECT& over) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// The rectangle that the modal viewer is sized and centred by: the owner's window, or the primary
+// work area when there is none.
+RECT OwnerBoundsOf(ui::TForm* owner) {
+  if (!owner || !owner->HandleAllocated()) return PrimaryWorkArea();
+  HWND wnd = owner->Handle();
+  if (!IsIconic(wnd)) {
+    RECT r;
+    GetWindowRect(wnd, &r);
+    return r;
+  }
+  // A minimized window has a tiny rectangle far off the screen, so the place it will be restored to
+  // counts. That is measured from the work area's corner, which puts the centre off by no more than
+  // the taskbar's thickness.
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof(place);
+  return GetWindowPlacement(wnd, &place) ? place.rcNormalPosition : PrimaryWorkArea();
+}
+
+// Cuts a wanted size down to the work area of the monitor under the rectangle; a size that fits
+// stays as it is.
+SIZE FitToMonitor(int width, int height, const RECT& over) {
+  RECT area = WorkAreaFor(over);
+  return SIZE{std::min<LONG>(width, area.right - area.left),
+              std::min<LONG>(height, area.bottom - area.top)};
+}
+
+// One axis of the placement: centred between from and to, then moved as little as needed to lie
+// between low and high. With 1500 to 2100 and a limit of 1920, a size of 300 starts at 1620 instead
+// of 1650. What is too long for the limits starts at low, so that its beginning can be seen.
+int CenteredStart(int from, int to, int size, int low, int high) {
+  int start = from + ((to - from) - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+void CenterOver(ui::TForm& form, const RECT& over) {
+  RECT area = WorkAreaFor(over);
   // The form keeps its size, so that must be final before the call. Over a control from x = 100 to
   // 700, a form 300 wide starts at 100 + (600 - 300) / 2 = 250.
-  form.SetBounds(r.left + ((r.right - r.left) - form.Width()) / 2,
-                 r.top + ((r.bottom - r.top) - form.Height()) / 2, form.Width(), form.Height());
-}
+  form.SetBounds(CenteredStart(over.left, over.right, form.Width(), area.left, area.right),
+                 CenteredStart(over.top, over.bottom, form.Height(), area.top, area.bottom),
+                 form.Width(), form.Height());
+}
+
+void CenterOver(ui::TForm& form, ui::TControl* control) { CenterOver(form, ScreenBoundsOf(control)); }
 
 void TakeMainFormAlpha(ui::TForm& form) {
   if (ui::TForm* main = ui::Application.MainForm())
@@ -270,17 +324,14 @@
   // Without an owner the main form serves, and without a window of either the size and place come
   // from the desktop's work area.
   if (!Owner) Owner = ui::Application.MainForm();
-  RECT over;
-  if (Owner && Owner->HandleAllocated()) {
-    GetWindowRect(Owner->Handle(), &over);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
+  RECT over = OwnerBoundsOf(Owner);
   int ow = over.right - over.left, oh = over.bottom - over.top;
   TRichViewFm form;
   if (Owner && Owner->HandleAllocated()) form.PopupParent = Owner->Handle();
-  // Two thirds of the owner's size by whole division: 1000 gives 333 * 2 = 666.
-  form.SetBounds(0, 0, (ow / 3) * 2, (oh / 3) * 2);
+  // Two thirds of the owner's size by whole division: 1000 gives 333 * 2 = 666. The limit keeps the
+  // OK button in the bottom right corner within reach when the owner is larger than the screen.
+  SIZE size = FitToMonitor((ow / 3) * 2, (oh / 3) * 2, over);
+  form.SetBounds(0, 0, size.cx, size.cy);
   TakeMainFormAlpha(form);
   form.FTransparent = false;
   form.OkBt->SetCaption(CloseViewBtCaption);
@@ -290,8 +341,7 @@
   form.CreateTextView(FileName);
   form.LayoutModal();
   form.OnResize = [&form] { form.LayoutModal(); };
-  form.SetBounds(over.left + (ow - form.Width()) / 2, over.top + (oh - form.Height()) / 2, form.Width(),
-                 form.Height());
+  CenterOver(form, over);
   form.Animate = false;
   form.ShowModal();
 }
@@ -302,7 +352,8 @@
   form.PopupParent = OwnerWindowOf(Control);
   form.SetBorderStyle(ui::bsNone);
   form.SetBorderWidth(1);
-  form.SetBounds(0, 0, (Control->Width() / 6) * 3, (Control->Height() / 6) * 3);
+  SIZE size = FitToMonitor((Control->Width() / 6) * 3, (Control->Height() / 6) * 3, ScreenBoundsOf(Control));
+  form.SetBounds(0, 0, size.cx, size.cy);
   TakeMainFormAlpha(form);
   form.FTransparent = false;
   form.SetCaption(Caption);
@@ -336,13 +387,15 @@
   form.PopupParent = OwnerWindowOf(Control);
   form.SetBorderStyle(ui::bsNone);
   form.SetBorderWidth(0);
-  form.SetBounds(0, 0, (Control->Width() / 6) * 5, (Control->Height() / 6) * 5);
+  // Limited before the picture is fitted, so that the picture keeps its proportions.
+  SIZE size = FitToMonitor((Control->Width() / 6) * 5, (Control->Height() / 6) * 5, ScreenBoundsOf(Control));
+  form.SetBounds(0, 0, size.cx, size.cy);
   form.SetCaption(Caption);
   form.OkBt->Hide();
   form.HandleNeeded();
   int w = shot->Picture().Width(), h = shot->Picture().Height();
-  // The client area, five sixths of the control, is only the upper limit: a smaller picture keeps
-  // its own size and the form shrinks to it.
+  // The client area, five sixths of the control but no more than the monitor's work area, is only
+  // the upper limit: a smaller picture keeps its own size and the form shrinks to it.
   if (w > form.ClientWidth() || h > form.ClientHeight())
     FitPictureSize(w, h, form.ClientWidth(), form.ClientHeight());
   form.SetInnerClientSize(w, h);
